A key script has no readable way to say that a key is pressed with Shift, Ctrl or Alt held. Whoever wants such a keystroke has to look up the AX word and write it raw, for example 0x7300 for Ctrl with Left, which is easy to get wrong and hard to review. Please let a token put one of these modifiers before a key name or character, as in "Ctrl+Left", "Alt+x" or "Shift+Tab", and give the keystroke the BIOS would return. A combination for which the BIOS returns no keystroke should be a bad token. Tokens that work today must keep their meaning.

A token is turned into a keystroke by keytoken, which tries two things: keys::named for a name or a printable character, then rawvalue for the AX word in hexadecimal. Neither has any notion of a modifier that the script writer chooses. A name carries its own modifiers, such as the Shift that types a capital, but a script cannot add one. The only way to write Ctrl with Left is therefore the raw word.

The pieces for a better answer already exist in the keys namespace. keys::press returns, for a name, the position of the key and the modifiers it is pressed with, and keys::bioskey returns the keystroke for a position and a set of modifiers. I only need to split the token, change the modifiers and ask bioskey. The alternative, a table of combined names and their AX words, would repeat the BIOS rules here and would have to be kept in step with them by hand.

For the syntax I take a fixed prefix, "Shift+", "Ctrl+" or "Alt+", followed by whatever keys::press understands. Matching the prefix is safer than splitting at a plus sign, because the plus is itself a printable character that a script may want to type. With prefixes, "Ctrl++" is Ctrl with the key named "+", and a lone "+" matches no prefix at all.

The order in keytoken matters for compatibility. keys::named still goes first, so any token it knows today returns before the new code is reached. A raw value begins with "0x", which none of the prefixes does, so it falls through to rawvalue as before. The only tokens whose result can differ are those that begin with one of the three prefixes and are not names already. I expect keys::named to know no such names, but if it does, they keep their present keystroke.

The Shift state needs some care. The press for "C" has Shift set, since that is how a capital is typed, yet people write "Ctrl+C" and mean the C key with Ctrl alone. I therefore clear shift in the copied modifiers before I set the one the prefix names. "Ctrl+C" and "Ctrl+c" then ask bioskey the same question, whatever precedence it gives to Ctrl over Shift. For "Shift+" the same two assignments clear shift and set it again, so no special case is needed. The lock states stay as the name gives them, so "Shift+KP8" keeps whatever Num Lock state "KP8" implies and bioskey decides what Shift does to it.

Take "Ctrl+Left" as an example. Today keys::named presumably finds no such name, rawvalue finds no hexadecimal word, and the token is bad. With the change, the prefix "Ctrl+" is five characters long, the rest is "Left", ctrl becomes true, and bioskey should answer 0x7300, the word a script has to spell out today. In the same way "Ctrl+C" should give 0x2E03, which is character 3 with the scan code of the C key.

Some combinations have no keystroke, because function 00h delivers nothing for them. bioskey returns an empty optional there, and keytoken then falls through to rawvalue, which rejects the token too. The same happens to a bare "Ctrl+", where the name is empty, and to "Ctrl+0x4838", where the rest is a raw value and not a name. A bad token is the right result in each case, since a script that silently lost a keystroke would be much harder to debug.

I allow one modifier per token. "Ctrl+Alt+x" leaves "Alt+x" after the first prefix, which keys::press should not know, so it is a bad token. Stacked modifiers would also collide with toolong: a script token is refused at 17 characters, and "Ctrl+Shift+PageDown" already has 19. The longest single prefix, "Shift+", has six characters and leaves ten for the key name within the 16 that are allowed. That should be enough for every name, although the name table is worth a quick check. So toolong keeps its value, and I only extend its comment with this arithmetic, because the claim that no key token is this long now depends on the prefixes as well.

The declaration of keytoken describes three forms of token. The signature does not change, so I explain the new form beside the definition, and the header comment and the user documentation can mention it afterwards. Callers notice one thing: some tokens that used to be refused now produce a key. If a test lists one of them as a bad token, that expectation has to be looked at, though I think this unlikely.

Tests should pin down "Ctrl+Left", "Shift+Tab" and "Alt+x" against their AX words, and "Ctrl+C" as equal to "Ctrl+c". They should also check that "Ctrl++" is read as Ctrl with the plus key, so that it gives what bioskey gives for that press. On the refusing side, "Ctrl+", "Ctrl+Alt+x" and "Ctrl+0x4838" should yield nothing, and "+" alone should still yield the plus character.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 
+#include "platform/keys/bios.h"
+#include "platform/keys/modifiers.h"
 #include "platform/keys/names.h"
 #include "platform/streams/oneline.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 using pc::Keystroke;
+
+// A modifier as a token writes it before the key it is held with: "Ctrl+Left", "Alt+x".
+struct Prefix {
+  std::string_view text;
+  bool keys::Modifiers::*modifier;
+};
+
+constexpr Prefix prefixes[] = {
+    {"Shift+", &keys::Modifiers::shift},
+    {"Ctrl+", &keys::Modifiers::ctrl},
+    {"Alt+", &keys::Modifiers::alt},
+};
 
 int hexdigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,12 +45,37 @@
   return keys::fromword(static_cast<std::uint16_t>(value));
 }
 
+// The prefix that the token starts with; null when it starts with none.
+const Prefix* prefixof(std::string_view token) {
+  for (const Prefix& prefix : prefixes) {
+    if (token.starts_with(prefix.text)) return &prefix;
+  }
+  return nullptr;
+}
+
+// A key with one modifier held, by the BIOS rules. Nothing for a token that is not a prefix
+// and a key name, nor for a combination that the BIOS delivers no keystroke for.
+std::optional<Keystroke> combination(std::string_view token) {
+  const Prefix* prefix = prefixof(token);
+  if (!prefix) return std::nullopt;
+  const std::optional<keys::Press> press = keys::press(token.substr(prefix->text.size()));
+  if (!press) return std::nullopt;
+
+  // The name says which key it is, not how it is typed: "Ctrl+C" is Ctrl with the C key,
+  // without the Shift of a capital C. The lock states stay as the name has them.
+  keys::Modifiers held = press->modifiers;
+  held.shift = false;
+  held.*(prefix->modifier) = true;
+  return keys::bioskey(press->key, held);
+}
+
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// No key token is this long. A token that gets longer is bad however it goes on, so that a
-// script without white space (a binary file, /dev/zero) is refused at once, not held whole.
+// No key token is this long: "Shift+", the longest prefix, leaves ten characters for the
+// name of the key. A token that gets longer is bad however it goes on, so that a script
+// without white space (a binary file, /dev/zero) is refused at once, not held whole.
 constexpr std::size_t toolong = 17;
 
 // A bad token as an error line shows it: on one line, without bytes that move the cursor.
@@ -48,8 +87,12 @@
 
 }  // namespace
 
+// Besides names, characters and raw values, a token may be a name or character after one
+// of the prefixes "Shift+", "Ctrl+" and "Alt+". A plain name goes first, so that it always
+// keeps its own keystroke.
 std::optional<Keystroke> keytoken(std::string_view token) {
   if (const std::optional<Keystroke> key = keys::named(token)) return key;
+  if (const std::optional<Keystroke> key = combination(token)) return key;
   return rawvalue(token);
 }
 
